The geometry tests mostly draw their figures on, around or starting at the origin. A range that wrongly starts from zero instead of from the first element can therefore pass, because zero already lies inside the expected result. We want cases whose figures lie clear of the origin, for text boxes, merged chains, cell corners, centroids, points in an area, transforms and the clip region of an open line. Ranges, centroids and clip regions should be tried on the negative side, and chains, centroids and clip regions on the positive side too. Existing checks stay as they are.

The weakness is in the choice of coordinates, not in the functions called. A range is normally accumulated by taking minimums and maximums over the elements. If such an accumulation starts from a zeroed `DRange3d` instead of from the first element, the result is the correct range extended to the origin. A test notices this only when the correct range does not already contain the origin.

The chain checks show it plainly. They expect `range.low.x` to be -50, `range.low.y` to be -20 and `range.high.x` to be above 10. Starting from zero, the minimum of 0 and -50 is still -50, the minimum of 0 and -20 is still -20, and the maximum of 0 and a positive text edge is still that edge. All three checks would accept the faulty range.

The cell corners have the same property. The expected low y is -4 and the expected high corner is (5, 6), so a zero start changes nothing there. The lone texts are better off, because at origin (10, 10) a wrong zero would show up in `range.low.x`. The check on `range.high.y` still could not see it, because the maximum of 0 and a box edge above 10 is the box edge.

What I need is a convenient way to draw the same figure somewhere else. The `shape` helper passes its points straight to `dgnCreate::points`, so moving a figure means writing out every point again. I give `shape` an optional third parameter, `at`, which is added to each point and defaults to zero. The calls that pass only points, or points and a type, keep compiling and still produce the same elements.

The alternative is to write the moved coordinates by hand. That works, but the seven points of the L become hard to recognise as the same L, and the expected centroid has to be worked out afresh. With an offset, the expectation reads as the known local result plus `at`. I also considered drawing at the origin and moving the figure with `qvElm_transform`, but then a fault in the transform would appear as a range or centroid failure. Placing the points before the element is created keeps the cases independent of each other.

The helper's comment currently says that the points go in as given, which stops being true once an offset is given. I reword it to describe the shift and keep the advice about repeating the first point for a closed outline. The copy goes into a `std::vector`, because the elements of an `std::initializer_list` are const and cannot be changed in place.

For the texts, one more row in the existing table is enough. A text at (-40, -30) with character size 2 ends near x -32 and stays well inside the design plane of -100 to 100, so its box has to be used. Its upper edge lies below zero, so `range.high.y` becomes a real check: a zero start gives 0 where the box gives a value near -28. The comments that speak of two origins have to name the third one as well.

For chains I use two open lines, one 10 by 5 and one 4 by 20, in two placements. At (-60, -40) and (-30, -70) the merged range runs from (-60, -70) to (-26, -35). At (40, 30) and (70, 10) it runs from (40, 10) to (74, 35). A zero start would give a high corner of (0, 0) in the first placement and a low corner of (0, 0) in the second. The two lines also contribute different corners, so dropping either one fails as well.

The cell case gets a test of its own, because its cell has to be built before the file is activated. Its two lines lie entirely at negative coordinates and together span (-30, -40) to (-20, -12). I give the header a stale range of (0, 0) to (1, 1) before asking, so a high corner merged with the stale range would come out at 1 instead of -20 and -12. The cell's own origin stays at (0, 0, 0), and the corners must still come from the components alone, which is what the header promises for a cell header.

For the centroid I repeat the L, the rectangle and the open line at (-20, -30) and (40, 15). The open line is the one that depends on the range. Today its expected middle is (3, 4), which a zero start also gives. Placed at (-20, -30), the correct middle is (-17, -26), while a range stretched to the origin has its middle at (-10, -15). The L must give `at.x + 1` and `at.y + 116.0 / 36`. I keep the 1e-6 tolerance for the two closed figures, since the area computation divides.

The area check now asks about the 4 by 2 rectangle only at the origin, with the point (1, 1) inside. Moved to (-20, -30), the point (-19, -29) must be inside and (1, 1) must not be. I also ask about (-8, -14), which lies between the moved rectangle and the origin. A test against a box stretched to zero would wrongly accept that point.

The transform case reads only `low.x` today, where it expects 5. I add a line spanning (-20, -30) to (-18, -29) and move it by 5 in x and -4 in y. The result must span (-15, -34) to (-13, -33), so both corners and both axes are checked. The same `Transform` is reused afterwards only for the refused calls, where its values do not matter.

The clip region of an open element is documented as the rectangle of its range, so it inherits the problem. I use a 4 by 5 line at (-20, -30) and at (10, 20), and classify one point inside its rectangle and one halfway between the figure's corner and the origin. For the first placement the halfway point is (-10, -15), which is outside the true rectangle of (-20, -30) to (-16, -25) but inside one stretched to zero. No fence is defined at that place in the test, so each round should also leave none behind.

All the new expectations follow from the documented behaviour of the functions, and the coordinates are small whole numbers, so exact comparison is safe for the stored ranges. I leave the z coordinate at 0 throughout, because these cases are about the plane. If one of the new checks ever fails, the offset in the figure's placement tells directly on which side of the origin the result went wrong.

@@ -30,11 +30,15 @@
   ~Descr() { mdlElmdscr_freeAll(&d); }
 };
 
-// The element type decides between a closed shape and an open line string. The points go in as
-// given, so a caller that wants a closed outline repeats the first point at the end.
-std::unique_ptr<MSElement> shape(std::initializer_list<DPoint3d> points, int type = MSELM_TYPE_Shape) {
+// The element type decides between a closed shape and an open line string. No point is added, so a
+// caller that wants a closed outline repeats the first point at the end. Every point is shifted by
+// at, so a test can draw the same figure clear of the origin.
+std::unique_ptr<MSElement> shape(std::initializer_list<DPoint3d> points, int type = MSELM_TYPE_Shape,
+                                 DPoint3d at = {0, 0, 0}) {
   auto el = std::make_unique<MSElement>();
-  EXPECT_EQ(dgnCreate::points(el.get(), nullptr, type, points.begin(), int(points.size()), true), 0);
+  std::vector<DPoint3d> placed(points);
+  for (DPoint3d& p : placed) p = DPoint3d{p.x + at.x, p.y + at.y, p.z + at.z};
+  EXPECT_EQ(dgnCreate::points(el.get(), nullptr, type, placed.data(), int(placed.size()), true), 0);
   return el;
 }
 
@@ -51,17 +55,18 @@
 // Three situations are covered: a lone text whose box does or does not fit the design plane, a
 // chain whose ranges must merge, and an element that draws nothing.
 TEST(qvElmRange, TextsCountByTheirBoxUnlessItLeavesTheDesignPlane) {
-  // The limit of 100 is what separates the two origins below. If the four characters take about 2
-  // units each, a text starting at x 10 ends near 18, while one starting at 95 ends near 103 and
-  // leaves the plane.
+  // The limit of 100 is what separates the last origin below from the others. If the four
+  // characters take about 2 units each, a text starting at x 10 ends near 18 and one starting at
+  // -40 ends near -32, while one starting at 95 ends near 103 and leaves the plane.
   tcb->designPlane = DRange3d{{-100, -100, -100}, {100, 100, 100}};
-  // These values cannot be confused with the boxes, which start at y 10 and at x 10 or 95, so the
-  // result shows which source was used.
+  // These values cannot be confused with the boxes, which start at (10, 10), (-40, -30) and
+  // (95, 10), so the result shows which source was used. The box at (-40, -30) lies wholly below
+  // zero, so its high corner also shows a range that did not start from the box.
   DRange3d stored{{1, 1, 0}, {2, 2, 0}};
   struct Case {
     DPoint3d origin;
     bool boxUsed;
-  } cases[] = {{{10, 10, 0}, true}, {{95, 10, 0}, false}};
+  } cases[] = {{{10, 10, 0}, true}, {{-40, -30, 0}, true}, {{95, 10, 0}, false}};
   for (Case const& c : cases) {
     auto el = text(c.origin, 2);
     DPoint3d box[5];
@@ -98,6 +103,26 @@
   EXPECT_EQ(range.low.x, -50);
   EXPECT_EQ(range.low.y, -20);
   EXPECT_GT(range.high.x, 10);
+
+  // Chains clear of the origin: a merge that started at zero would reach back to it, which the
+  // chain above cannot show because its range contains the origin.
+  struct Placed {
+    DPoint3d flatAt, steepAt, low, high;
+  } chains[] = {{{-60, -40, 0}, {-30, -70, 0}, {-60, -70, 0}, {-26, -35, 0}},
+                {{40, 30, 0}, {70, 10, 0}, {40, 10, 0}, {74, 35, 0}}};
+  for (Placed const& p : chains) {
+    auto flat = shape({{0, 0, 0}, {10, 5, 0}}, MSELM_TYPE_LineString, p.flatAt);
+    auto steep = shape({{0, 0, 0}, {4, 20, 0}}, MSELM_TYPE_LineString, p.steepAt);
+    Descr pair(flat.get());
+    MSElementDescrP added = nullptr;
+    ASSERT_EQ(mdlElmdscr_new(&added, nullptr, steep.get()), 0);
+    mdlElmdscr_addToChain(&pair.d, added);
+    ASSERT_EQ(qvElm_getRange(pair.d, &range, nullptr, false), 0);
+    EXPECT_EQ(range.low.x, p.low.x);
+    EXPECT_EQ(range.low.y, p.low.y);
+    EXPECT_EQ(range.high.x, p.high.x);
+    EXPECT_EQ(range.high.y, p.high.y);
+  }
 
   // Nothing drawn: the empty range and 32768.
   auto data = std::make_unique<MSElement>();
@@ -136,6 +161,27 @@
   mdlElmdscr_freeAll(&d);
 }
 
+// Both lines lie at negative coordinates, so neither zero nor the stale range may show in a corner.
+TEST(qvElmRange, CornersOfACellClearOfTheOriginDoNotReachBackToIt) {
+  dgnTest::FileBuilder fb(u"corners_clear.dgn");
+  auto m = fb.Model();
+  auto cell = m.Cell(u"CLEAR", {0, 0, 0});
+  cell.Line({-30, -40, 0}, {-20, -15, 0}).Line({-28, -12, 0}, {-25, -35, 0});
+  UInt32 pos = cell.Add();
+  fb.Activate();
+  Descr c;
+  ASSERT_GT(mdlElmdscr_read(&c.d, pos, mdlModelRef_getActive(), false, nullptr), 0);
+  c.d->el.hdr.dhdr.range = DRange3d{{0, 0, 0}, {1, 1, 0}};   // stale
+  DPoint3d low{}, high{};
+  EXPECT_EQ(qvElm_getLow(c.d, nullptr, &low), 0);
+  EXPECT_EQ(qvElm_getHigh(c.d, nullptr, &high), 0);
+  // The first line gives the low corner and the high x, the second one the high y.
+  EXPECT_EQ(low.x, -30);
+  EXPECT_EQ(low.y, -40);
+  EXPECT_EQ(high.x, -20);
+  EXPECT_EQ(high.y, -12);
+}
+
 TEST(qvElmCentroid, AnLShapesCentroidMovesBetweenTheFirstTwoCrossings) {
   // The outline splits into a 10 by 2 bar with centre (5, 1) and a 2 by 8 bar with centre (1, 6).
   // Their areas 20 and 16 give x = (20*5 + 16*1) / 36 = 116/36, about 3.22, and the same for y.
@@ -164,6 +210,29 @@
   EXPECT_EQ(c.x, 3);
   EXPECT_EQ(c.y, 4);
   EXPECT_EQ(qvElm_getCentroid(nullptr, o.d), kError);
+
+  // The same three figures clear of the origin: each centroid moves along with its figure.
+  for (DPoint3d at : {DPoint3d{-20, -30, 0}, DPoint3d{40, 15, 0}}) {
+    auto movedL = shape({{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {2, 2, 0}, {2, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+                        MSELM_TYPE_Shape, at);
+    Descr ml(movedL.get());
+    ASSERT_EQ(qvElm_getCentroid(&c, ml.d), 0);
+    EXPECT_NEAR(c.x, at.x + 1, 1e-6);
+    EXPECT_NEAR(c.y, at.y + 116.0 / 36, 1e-6);
+
+    auto movedSquare = shape({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}, MSELM_TYPE_Shape, at);
+    Descr ms(movedSquare.get());
+    ASSERT_EQ(qvElm_getCentroid(&c, ms.d), 0);
+    EXPECT_NEAR(c.x, at.x + 2, 1e-6);
+    EXPECT_NEAR(c.y, at.y + 1, 1e-6);
+
+    // The middle of a range that reached back to the origin would lie elsewhere.
+    auto movedOpen = shape({{0, 0, 0}, {6, 8, 0}}, MSELM_TYPE_LineString, at);
+    Descr mo(movedOpen.get());
+    ASSERT_EQ(qvElm_getCentroid(&c, mo.d), 0);
+    EXPECT_EQ(c.x, at.x + 3);
+    EXPECT_EQ(c.y, at.y + 4);
+  }
 }
 
 TEST(qvElmArea, PointsInGroupedHolesAndShapes) {
@@ -196,6 +265,14 @@
   Descr s(square.get());
   DPoint3d in{1, 1, 0};
   EXPECT_EQ(qvElm_pointInArea(&in, s.d), 1);
+  // Clear of the origin the inside moves along: the point that was inside is not any more, and
+  // neither is one between the figure and the origin.
+  auto moved = shape({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}, MSELM_TYPE_Shape, {-20, -30, 0});
+  Descr ms(moved.get());
+  DPoint3d movedIn{-19, -29, 0}, between{-8, -14, 0};
+  EXPECT_EQ(qvElm_pointInArea(&movedIn, ms.d), 1);
+  EXPECT_EQ(qvElm_pointInArea(&in, ms.d), 0);
+  EXPECT_EQ(qvElm_pointInArea(&between, ms.d), 0);
   // A missing point answers 0 rather than 32768, because the result is a yes or no and not a
   // status.
   EXPECT_EQ(qvElm_pointInArea(nullptr, s.d), 0);
@@ -214,6 +291,21 @@
   DPoint3d low{};
   qvElm_getLow(d.d, nullptr, &low);
   EXPECT_EQ(low.x, 5);
+
+  // A line from (-20, -30) to (-18, -29), moved by 5 in x and -4 in y, stays clear of the origin,
+  // and so must both of its corners.
+  auto moved = shape({{0, 0, 0}, {2, 1, 0}}, MSELM_TYPE_LineString, {-20, -30, 0});
+  Descr md(moved.get());
+  t.form3d[1][3] = -4;
+  EXPECT_EQ(qvElm_transform(&md.d, &t), 0);
+  DPoint3d high{};
+  EXPECT_EQ(qvElm_getLow(md.d, nullptr, &low), 0);
+  EXPECT_EQ(qvElm_getHigh(md.d, nullptr, &high), 0);
+  EXPECT_EQ(low.x, -15);
+  EXPECT_EQ(low.y, -34);
+  EXPECT_EQ(high.x, -13);
+  EXPECT_EQ(high.y, -33);
+
   EXPECT_EQ(qvElm_transform(&d.d, nullptr), kError);
   EXPECT_EQ(qvElm_transform(nullptr, &t), kError);
 }
@@ -277,6 +369,20 @@
   EXPECT_FALSE(mdlFence_isDefined());
   EXPECT_EQ(qvElm_getClipRegion(nullptr, &clip, 0), kError);
 
+  // The clip region of an open line clear of the origin stays clear of it too. The point halfway
+  // to the origin would fall into a rectangle that reached back to zero.
+  for (DPoint3d at : {DPoint3d{-20, -30, 0}, DPoint3d{10, 20, 0}}) {
+    auto moved = shape({{0, 0, 0}, {4, 5, 0}}, MSELM_TYPE_LineString, at);
+    Descr md(moved.get());
+    ClipVectorP region = nullptr;
+    ASSERT_EQ(qvElm_getClipRegion(md.d, &region, 0), 0);
+    DPoint3d middle{at.x + 2, at.y + 3, 0}, halfway{at.x / 2, at.y / 2, 0};
+    EXPECT_EQ(mdlClipVector_classifyPoint(region, &middle, 0.01), 1);
+    EXPECT_EQ(mdlClipVector_classifyPoint(region, &halfway, 0.01), -1);
+    mdlClipVector_free(&region);
+    EXPECT_FALSE(mdlFence_isDefined());
+  }
+
   // A fence defined by an element gives the element's points.
   ASSERT_EQ(mdlFence_fromElement(s.d, mdlModelRef_getActive(), 0), 0);
   ASSERT_EQ(qvElm_setElmFromActiveFence(out.get()), 0);
